Filling a bitmap with a picture turned left or right writes each picture row down a single bitmap column. Every pixel therefore lands a whole stride away from the one before it. On large pictures this makes poor use of the processor cache, both when the picture is copied at its own size and when it is scaled. Turned pictures should be written so that neighbouring bitmap pixels are stored together. The finished bitmap must stay identical byte for byte, upright pictures must not pay for it, and a picture whose source fails midway must still show the rows already delivered.

The cost sits in how `PixelPlacer::RowStart` describes a turned row. For an upright picture it returns a start and a step of 3, so the pixels of a row lie side by side. For `kLeft` the step is the stride, and for `kRight` it is the negative stride. The callers then walk `out += step`, so every pixel of a turned row goes to a different bitmap row.

Take a picture 4000 pixels wide and 3000 tall, turned left. The bitmap is 3000 wide and 4000 tall, so its stride is at least 9000 bytes. One picture row makes 4000 writes of three bytes, each at least 9000 bytes from the last. With 64-byte cache lines, that is 4000 lines or about 256 KB touched for 12000 bytes of pixels, which is more than a typical first-level cache holds. The next picture row needs mostly the same lines again, after many of them have been evicted.

The remedy is to stop writing turned rows one at a time. If I gather 16 finished rows and turn them together, each visit to a bitmap row stores 16 neighbouring pixels, or 48 bytes. A visit then touches one cache line, or two when the run straddles a boundary. The reading side follows at most 16 rows of a small buffer, each in sequence, which the hardware handles well.

The alternative closest to the present code is to keep `RowStart` and only change the order of the loops in the callers. That does not work, because a caller has just one row in hand at a time. Another option is to build the whole picture upright and turn it at the end, but that needs a second buffer as large as the bitmap. A band costs 16 rows of three-byte pixels, which is 192000 bytes for the 4000-pixel example.

I therefore replace `PixelPlacer` with a `RowWriter` that owns the band. A caller asks `BeginRow(y)` for room, fills it with contiguous three-byte pixels and calls `EndRow`. For an upright picture `BeginRow` returns the bitmap row itself, computed by the same expression as today, and the band is empty. An upright row is thus still built in place, with no extra copy and no allocation for the band.

The interface also simplifies the callers, because the step disappears. `CopyRows` currently has a `memcpy` branch for step 3 and a pixel loop for turned colour rows. Now every three-component row takes the `memcpy`, and only the grey branch keeps a loop. That loop still takes `row[0]` for all three bytes and still advances `row` by `components`, so four-component pictures look the same as before. In the filter, the conversion of `sums` moves into a small function, `StoreSums`, which tests `colour` once per row instead of once per pixel.

The geometry must stay exactly as it is. Turned left, pixel (x, y) belongs in column y of memory row x. Turned right, it belongs in column height-1-y of memory row width-1-x. The band covers rows `first_` to `first_ + count_ - 1`. Turned left, its leftmost column is therefore `first_`, and the band rows run left to right. Turned right, the newest row is leftmost, at column `height_ - first_ - count_`, and the band is read from its last row backwards.

A small case confirms this. Let the picture be 2 wide and 3 tall, with a stride of 12. Turned left, pixel (1, 2) today starts at offset 6 and moves one step of 12, which gives 18. In the new code memory row 1 starts at 12, and band row 2 goes 6 bytes further, which is also 18. Turned right, the present code starts at 12 + 0 and steps back 12, giving 0. The new code handles memory row 0 with x = 1, puts the band at column 3 - 0 - 3 = 0, and reads band row 2 first, so the offset is again 0.

The last band is usually not full. With 3000 rows there are 187 full bands, which cover 2992 rows, and 8 rows remain. The destructor turns whatever is left, so no caller has to remember a final call. Both functions receive the bitmap by reference, and the writer is a local object, so the bitmap is complete by the time the caller gets control back.

The same destructor deals with failure. `CopyRows` returns false when `NextRow` gives nothing, and at that moment every earlier row is already in the bitmap. If the band were simply dropped, up to 15 delivered rows would vanish from a turned picture. An explicit call before each early return would also work, but it is easy to forget in the next one. Because the destructor writes through a raw pointer, I delete the copy operations, so that two writers can never share a band.

Two things do change inside the process. A turned copy now allocates the band, so under extreme memory pressure the vector can throw where the copy itself allocated nothing beyond the bitmap. Turned rows also reach the bitmap up to 15 rows later than they are decoded. This matters only to code that looks at the bitmap during decoding, which is probably nobody, but it is worth checking if a source reports progress.

The band relies on rows arriving consecutively, since only the first row number is stored. The filter passes `y`, which goes up by one after each stored row. `CopyRows` passes `RowsRead() - 1`, which should also advance by one per `NextRow` call. I keep the row number as an argument, and the band takes its start from the first row it receives, so a source that has already delivered some rows would still place the rest correctly.

I choose 16 rows because 48 bytes fit within a 64-byte line while the band stays modest. A larger band would save some visits, but it would follow more input rows at once and take more memory. The number is a named constant, so it can be tuned later without touching the geometry.

Tests should compare turned output with a plain per-pixel reference for both directions, for colour and grey, and for copied and scaled pictures. The heights that matter are 1, 15, 16, 17 and 32, which cover a partial band, an exact band and a band followed by a remainder. One further test should use a source that fails after, say, 20 rows, and check that the call returns false while all 20 rows are present in the turned bitmap. Upright output needs a check too, with a width whose stride includes padding.

@@ -18,44 +18,90 @@
     return Placement::kUpright;
 }
 
-// Where pixel (x, y) of a width x height picture lands in the bitmap (which is already
-// width x height, or height x width when turned).
-class PixelPlacer {
+// Picture rows gathered before they are turned together. Sixteen pixels of three bytes are
+// 48 bytes, so each visit to a bitmap row fills most of a cache line.
+constexpr std::size_t kBandRows = 16;
+
+// Puts the finished rows of a width x height picture, handed over one after another from
+// the top, in the bitmap (which is already width x height, or height x width when turned).
+//
+// An upright row is built in place. A turned row becomes a bitmap column; written alone it
+// would touch another bitmap row for every pixel. Turned rows are therefore gathered in a
+// band, and the band is turned as a whole.
+class RowWriter {
 public:
-    PixelPlacer(DeviceBitmap& bitmap, Placement placement, std::int32_t width,
-                std::int32_t height)
+    RowWriter(DeviceBitmap& bitmap, Placement placement, std::int32_t width,
+              std::int32_t height)
         : bits_(bitmap.bits),
           stride_(bitmap.Stride()),
           placement_(placement),
           width_(width),
-          height_(height) {}
-
-    // The first pixel of picture row y and the distance to the next pixel along that row.
-    // Counter-clockwise the top edge becomes the left edge: (x, y) -> column y, row
+          height_(height),
+          rowBytes_(static_cast<std::size_t>(width) * 3),
+          band_(placement == Placement::kUpright ? 0 : kBandRows * rowBytes_) {}
+
+    // The last band is seldom full, and a source that fails midway leaves a partial one
+    // too; the rows it delivered still belong in the bitmap.
+    ~RowWriter() { TurnBand(); }
+
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Room for picture row y: width pixels of three bytes, side by side. The caller fills
+    // all of them and then calls EndRow. Rows must be consecutive.
+    std::uint8_t* BeginRow(std::int32_t y) {
+        if (placement_ == Placement::kUpright)
+            return bits_ + static_cast<std::size_t>(height_ - 1 - y) * stride_;
+        if (count_ == 0) first_ = y;
+        return band_.data() + count_ * rowBytes_;
+    }
+
+    void EndRow() {
+        if (placement_ == Placement::kUpright) return;
+        ++count_;
+        if (count_ == kBandRows) TurnBand();
+    }
+
+private:
+    static void CopyPixel(const std::uint8_t* from, std::uint8_t* to) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+
+    // Writes the gathered rows to the bitmap, one bitmap row at a time, and empties the
+    // band. Counter-clockwise the top edge becomes the left edge: (x, y) -> column y, row
     // width-1-x from the top, which is memory row x. Clockwise: column height-1-y, row x
-    // from the top, memory row width-1-x.
-    std::uint8_t* RowStart(std::int32_t y, std::ptrdiff_t& step) const {
-        switch (placement_) {
-            case Placement::kUpright:
-                step = 3;
-                return bits_ + static_cast<std::size_t>(height_ - 1 - y) * stride_;
-            case Placement::kLeft:
-                step = static_cast<std::ptrdiff_t>(stride_);
-                return bits_ + static_cast<std::size_t>(y) * 3;
-            case Placement::kRight:
-            default:
-                step = -static_cast<std::ptrdiff_t>(stride_);
-                return bits_ + static_cast<std::size_t>(width_ - 1) * stride_ +
-                       static_cast<std::size_t>(height_ - 1 - y) * 3;
-        }
-    }
-
-private:
+    // from the top, memory row width-1-x; there the newest picture row is the leftmost.
+    void TurnBand() {
+        if (count_ == 0) return;
+        const bool left = placement_ == Placement::kLeft;
+        const std::size_t column = left ? static_cast<std::size_t>(first_)
+                                        : static_cast<std::size_t>(height_ - first_) - count_;
+        for (std::int32_t row = 0; row < width_; ++row) {
+            const std::int32_t x = left ? row : width_ - 1 - row;
+            const std::uint8_t* in = band_.data() + static_cast<std::size_t>(x) * 3;
+            std::uint8_t* out = bits_ + static_cast<std::size_t>(row) * stride_ + column * 3;
+            if (left) {
+                for (std::size_t k = 0; k < count_; ++k)
+                    CopyPixel(in + k * rowBytes_, out + k * 3);
+            } else {
+                for (std::size_t k = 0; k < count_; ++k)
+                    CopyPixel(in + (count_ - 1 - k) * rowBytes_, out + k * 3);
+            }
+        }
+        count_ = 0;
+    }
+
     std::uint8_t* bits_;
     std::size_t stride_;
     Placement placement_;
     std::int32_t width_;
     std::int32_t height_;
+    std::size_t rowBytes_;            // of a picture row, without padding
+    std::vector<std::uint8_t> band_;  // kBandRows picture rows; empty when upright
+    std::int32_t first_ = 0;          // picture row at the start of the band
+    std::size_t count_ = 0;           // finished rows in the band
 };
 
 bool CreateFor(DeviceBitmap& bitmap, Placement placement, std::int32_t width,
@@ -69,26 +115,20 @@
     const std::int32_t height = source.Height();
     const int components = source.Components();
     if (!CreateFor(bitmap, placement, width, height)) return false;
-    const PixelPlacer placer(bitmap, placement, width, height);
+    RowWriter writer(bitmap, placement, width, height);
     while (source.RowsRead() < height) {
         const std::uint8_t* row = source.NextRow();
         if (!row) return false;
-        std::ptrdiff_t step = 0;
-        std::uint8_t* out = placer.RowStart(source.RowsRead() - 1, step);
-        if (components == 3 && step == 3) {
+        std::uint8_t* out = writer.BeginRow(source.RowsRead() - 1);
+        if (components == 3) {
             std::memcpy(out, row, static_cast<std::size_t>(width) * 3);
-        } else if (components == 3) {
-            for (std::int32_t x = 0; x < width; ++x, out += step, row += 3) {
-                out[0] = row[0];
-                out[1] = row[1];
-                out[2] = row[2];
-            }
         } else {
             // Grey, and the first component of four-component pictures, shown as grey.
-            for (std::int32_t x = 0; x < width; ++x, out += step, row += components) {
+            for (std::int32_t x = 0; x < width; ++x, out += 3, row += components) {
                 out[0] = out[1] = out[2] = row[0];
             }
         }
+        writer.EndRow();
     }
     return true;
 }
@@ -186,6 +226,20 @@
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
+// Turns the sums of one output row into width pixels of three bytes, side by side. Colour
+// rows have three sums per pixel, grey rows one.
+void StoreSums(const std::vector<std::uint32_t>& sums, std::int32_t width, bool colour,
+               std::uint8_t* out) {
+    if (colour) {
+        const std::size_t length = static_cast<std::size_t>(width) * 3;
+        for (std::size_t i = 0; i < length; ++i) out[i] = ToByte(sums[i]);
+    } else {
+        for (std::int32_t x = 0; x < width; ++x, out += 3) {
+            out[0] = out[1] = out[2] = ToByte(sums[x]);
+        }
+    }
+}
+
 bool ReadFiltered(ScanlineSource& source, DeviceBitmap& bitmap, std::int32_t tw,
                   std::int32_t th, Placement placement) {
     if (!CreateFor(bitmap, placement, tw, th)) return false;
@@ -207,7 +261,7 @@
     RowQueue queue(static_cast<std::size_t>(maxSpan), rowLength);
     queue.AdvanceTo(rows.front().first);
     std::vector<std::uint32_t> sums(rowLength);
-    const PixelPlacer placer(bitmap, placement, tw, th);
+    RowWriter writer(bitmap, placement, tw, th);
     std::int32_t y = 0;
     while (source.RowsRead() < ph) {
         const std::uint8_t* row = source.NextRow();
@@ -231,17 +285,8 @@
                 const std::uint32_t* src = queue.At(static_cast<std::size_t>(list.indices[k]));
                 for (std::size_t i = 0; i < rowLength; ++i) sums[i] += w * src[i];
             }
-            std::ptrdiff_t step = 0;
-            std::uint8_t* out = placer.RowStart(y, step);
-            for (std::int32_t x = 0; x < tw; ++x, out += step) {
-                if (colour) {
-                    out[0] = ToByte(sums[3 * x]);
-                    out[1] = ToByte(sums[3 * x + 1]);
-                    out[2] = ToByte(sums[3 * x + 2]);
-                } else {
-                    out[0] = out[1] = out[2] = ToByte(sums[x]);
-                }
-            }
+            StoreSums(sums, tw, colour, writer.BeginRow(y));
+            writer.EndRow();
             ++y;
             if (y < th) queue.AdvanceTo(rows[y].first);
         }
